Some reads and updates of the shared values allocate memory while holding the store's lock. If that allocation fails, the store is poisoned for good: snapshots of the moving parts, animation entries or pose lists, or storing a frontal area ahead, can leave that value empty for the rest of the process, although nothing was damaged. Running out of memory there should cost only the one call. Looking up a voxel window should not hold up other threads during its search either. Results and order stay the same; storing a non-empty value may now fail for lack of memory, keeping the previous one.

The rule in `SharedStore` is that a holder which leaves the lock while an exception unwinds poisons the store permanently. From then on setters drop their argument and readers get the empty value. That is right for a half-finished update, but it applies just as well to a holder that only reads.

`moving_parts_snapshot`, `animation_entries_snapshot` and `animation_pose_list_snapshot` all return `snapshot()`, which copies the whole value while the guard is alive. For a vector that copy allocates. If the allocation throws `std::bad_alloc`, the guard is destroyed during unwinding and marks the store as poisoned, although the copy never touched the stored value.

Take a store holding three `AnimationEntry` records. Under the present code, a snapshot whose allocation fails throws to its caller, and every later snapshot returns an empty list, even after `set_animation_entries` has been called with new records. The precise run build reads the moving parts through such a snapshot, so after the same failure it would silently work without any moving parts. Nothing reports it.

`put_frontal_area_ahead` has the same weakness on the writing side. Its lambda calls `push_back` under the lock, and while the vector is still growing that call can allocate. A failure there poisons the list, after which areas computed ahead are dropped and `take_frontal_area_ahead` always returns none. Losing one area that was computed ahead is harmless, but losing the mechanism until the process restarts is not.

Changing the poisoning rule itself would be the wrong cure. It lives in the store template, it is the documented contract for every store, and it still has a purpose for holders that really do modify a value in place. Catching `std::bad_alloc` inside the accessors would not help either, because the guard inside `snapshot()` has already run its destructor by the time the accessor sees the exception. What I can do here is make sure that nothing allocates while these locks are held.

For the lists, I store a `std::shared_ptr` to a const value instead of the value itself. A setter allocates that value before it calls `set`, so the lock covers only a pointer swap. A reader takes the pointer under the lock and copies the vector afterwards. `store.snapshot()` then copies a `shared_ptr`, which does not throw. With the three entries from above, a failed copy still throws to that one caller, but the store keeps its pointer and the next snapshot returns the three entries.

The const pointee is what makes this safe. Once stored, a list is never written again, since a setter always puts another object in its place. A reader that took the pointer just before a replacement copies the older list in full, which is the same result as today when its snapshot wins the race for the lock. The older list is freed by whichever thread lets go of it last, and in every case that happens outside the lock.

Null stands for the empty value. `publish_list` returns null for an empty vector, so `set_moving_parts({})` and `set_animation_entries({})`, which the link and job failure handling call, need no allocation. `copy_list` turns null back into an empty vector. A store nobody has set, and a poisoned one, also yield null, so all of these still read as empty.

The pose lists need slightly more care because they are optional. An engaged `AnimationPoseLists` with empty `entries` is a different value from `std::nullopt`, and callers check `has_value()`. I therefore map only a disengaged optional to null, and publish an engaged one even when its vectors are empty. The snapshot reverses that mapping.

The model voxel window lookup is not exposed to the allocation failure, because its lambda copies out two fixed arrays. It does hold the lock for the whole linear search, though, and it has to unwrap an optional inside another optional. With the list published the same way, the lookup takes the pointer, searches without the lock and returns the corners of the first match. That is still the first window stored under both keys, and a missing window, an empty list and a poisoned store still come back as none.

The frontal areas do not fit that scheme, since taking an area searches the list and removes the match in one step. Publishing a fresh list for each change would need a retry whenever two threads overlap. The list is already limited to `frontal_areas_ahead_limit` entries, so I keep them in a `std::array` of that size together with a count. The lock still covers the search and the removal, but the slots belong to the store and neither operation allocates.

The order has to survive this. Suppose 64 areas are stored, with hashes 1 to 64, and one with hash 65 arrives. Today the lambda erases one entry from the front and appends, which leaves hashes 2 to 65. `append` sees that the count equals 64, closes the gap at the front, which brings the count to 63, and writes hash 65 into the last slot, so the content is again 2 to 65. Taking an area from the middle shifts the later ones down by one slot, so a duplicate is still found by a later call, oldest first. The area has to be read before the removal, because the shift overwrites its slot.

One difference is visible to callers. Setters of non-empty lists and of engaged pose lists now make a small allocation of their own, so they can throw `std::bad_alloc`. That happens before the lock is taken, so the previous value stays in place and the store stays usable. The sweep boxes hold only doubles and keep their plain stores. `animation_u32_list_store` also keeps its type, because the header hands that store out and the tests call `snapshot()` on it directly.

Tests should pin down the round trips: a non-empty list, an empty list after a non-empty one, and engaged pose lists with no entries. They should also cover the first of two windows stored under the same keys, the 65th frontal area, and taking from the middle followed by the remaining order. The failure itself needs a test binary whose global `operator new` can be told to throw once. It would fail a snapshot, check that the exception arrives, and then expect the next snapshot to return the stored entries.

@@ -1,23 +1,76 @@
 /*
  * Holds the process-wide values that threads hand to each other, each in a SharedStore reached
- * through an accessor function. Setters replace a whole value and snapshots copy it out, while the
- * voxel window lookup and the frontal area list run a lambda under the lock, so a search and the
- * change that follows it are one step. The static geometry carries a time stamp that touching
+ * through an accessor function. Setters replace a whole value and snapshots copy it out. The moving
+ * parts, animation entries, pose lists and voxel windows are stored as pointers to values that are
+ * never written again: they are allocated before the lock is taken and copied or searched after it
+ * is let go, so a failed allocation cannot poison their stores. The frontal area list runs a lambda
+ * under the lock, so a search and the change that follows it are one step, and keeps its entries in
+ * fixed slots for the same reason. The static geometry carries a time stamp that touching
  * renews and expiry tests. Because every store locks separately, two reads from different stores
  * can straddle an update. The mesh hash memo is thread-local instead and takes no lock.
  */
 #include "core/shared_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace kestrum {
 namespace {
 
+// A value that is never written again once it is stored. The store holds only the pointer, so its
+// lock covers a pointer copy or swap and no allocation. Null stands for the empty value.
+template <class T>
+using Published = std::shared_ptr<const T>;
+
+// Called before the lock is taken. An empty list becomes null, so clearing a store allocates
+// nothing.
+template <class E>
+Published<std::vector<E>> publish_list(std::vector<E> list) {
+    if (list.empty()) return nullptr;
+    return std::make_shared<const std::vector<E>>(std::move(list));
+}
+
+// Copies the list after the lock is let go: when the copy fails, only this call does. A poisoned
+// store gives null too, which reads as an empty list.
+template <class E>
+std::vector<E> copy_list(SharedStore<Published<std::vector<E>>>& store) {
+    const Published<std::vector<E>> list = store.snapshot();
+    if (!list) return {};
+    return *list;
+}
+
+// The areas computed ahead, oldest first, in the first `count` slots. The slots are part of the
+// store itself, so nothing is allocated while the lock is held.
+struct FrontalAreaQueue {
+    using iterator = std::array<FrontalAreaAhead, frontal_areas_ahead_limit>::iterator;
+
+    std::array<FrontalAreaAhead, frontal_areas_ahead_limit> slots{};
+    std::size_t count = 0;
+
+    iterator begin() { return slots.begin(); }
+    iterator end() { return slots.begin() + static_cast<std::ptrdiff_t>(count); }
+
+    // Moves the later entries down by one slot, which keeps their order.
+    void remove(iterator it) {
+        std::move(it + 1, end(), it);
+        --count;
+    }
+
+    // Drops the oldest entry first when every slot is taken.
+    void append(const FrontalAreaAhead& entry) {
+        if (count == slots.size()) remove(begin());
+        slots[count++] = entry;
+    }
+};
+
 // Function-local statics: constructed on first use, so no store depends on the order in
 // which translation units are initialised.
-SharedStore<std::vector<MovingPart>>& moving_parts_store() {
-    static SharedStore<std::vector<MovingPart>> store;
+SharedStore<Published<std::vector<MovingPart>>>& moving_parts_store() {
+    static SharedStore<Published<std::vector<MovingPart>>> store;
     return store;
 }
 
@@ -31,23 +84,23 @@
     return store;
 }
 
-SharedStore<std::optional<AnimationPoseLists>>& animation_pose_lists_store() {
-    static SharedStore<std::optional<AnimationPoseLists>> store;
-    return store;
-}
-
-SharedStore<std::vector<AnimationEntry>>& animation_entries_store() {
-    static SharedStore<std::vector<AnimationEntry>> store;
-    return store;
-}
-
-SharedStore<std::vector<ModelVoxelWindow>>& model_voxel_windows_store() {
-    static SharedStore<std::vector<ModelVoxelWindow>> store;
-    return store;
-}
-
-SharedStore<std::vector<FrontalAreaAhead>>& frontal_areas_ahead_store() {
-    static SharedStore<std::vector<FrontalAreaAhead>> store;
+SharedStore<Published<AnimationPoseLists>>& animation_pose_lists_store() {
+    static SharedStore<Published<AnimationPoseLists>> store;
+    return store;
+}
+
+SharedStore<Published<std::vector<AnimationEntry>>>& animation_entries_store() {
+    static SharedStore<Published<std::vector<AnimationEntry>>> store;
+    return store;
+}
+
+SharedStore<Published<std::vector<ModelVoxelWindow>>>& model_voxel_windows_store() {
+    static SharedStore<Published<std::vector<ModelVoxelWindow>>> store;
+    return store;
+}
+
+SharedStore<FrontalAreaQueue>& frontal_areas_ahead_store() {
+    static SharedStore<FrontalAreaQueue> store;
     return store;
 }
 
@@ -67,8 +120,10 @@
     return std::uint64_t{nx} | (std::uint64_t{ny} << 32);
 }
 
-void set_moving_parts(std::vector<MovingPart> parts) { moving_parts_store().set(std::move(parts)); }
-std::vector<MovingPart> moving_parts_snapshot() { return moving_parts_store().snapshot(); }
+void set_moving_parts(std::vector<MovingPart> parts) {
+    moving_parts_store().set(publish_list(std::move(parts)));
+}
+std::vector<MovingPart> moving_parts_snapshot() { return copy_list(moving_parts_store()); }
 
 void set_window_sweep_box(std::optional<SweepBox> box) { window_sweep_box_store().set(box); }
 std::optional<SweepBox> window_sweep_box() { return window_sweep_box_store().snapshot(); }
@@ -77,10 +132,15 @@
 std::optional<SweepBox> animation_sweep_box() { return animation_sweep_box_store().snapshot(); }
 
 void set_animation_pose_lists(std::optional<AnimationPoseLists> lists) {
-    animation_pose_lists_store().set(std::move(lists));
+    // Only none becomes null: pose lists without entries are still a value.
+    Published<AnimationPoseLists> published;
+    if (lists) published = std::make_shared<const AnimationPoseLists>(std::move(*lists));
+    animation_pose_lists_store().set(std::move(published));
 }
 std::optional<AnimationPoseLists> animation_pose_list_snapshot() {
-    return animation_pose_lists_store().snapshot();
+    const Published<AnimationPoseLists> lists = animation_pose_lists_store().snapshot();
+    if (!lists) return std::nullopt;
+    return *lists;
 }
 
 // Outside the unnamed namespace because the header hands this store to readers that take the lock
@@ -94,53 +154,43 @@
 }
 
 void set_animation_entries(std::vector<AnimationEntry> entries) {
-    animation_entries_store().set(std::move(entries));
-}
-std::vector<AnimationEntry> animation_entries_snapshot() { return animation_entries_store().snapshot(); }
+    animation_entries_store().set(publish_list(std::move(entries)));
+}
+std::vector<AnimationEntry> animation_entries_snapshot() { return copy_list(animation_entries_store()); }
 
 void set_model_voxel_windows(std::vector<ModelVoxelWindow> windows) {
-    model_voxel_windows_store().set(std::move(windows));
+    model_voxel_windows_store().set(publish_list(std::move(windows)));
 }
 
 std::optional<VoxelWindowCorners> find_model_voxel_window(std::uint64_t key_xy, std::uint32_t key_z) {
-    // Copies the corners out inside the lambda, because the iterator is valid only while the lock
-    // is held.
-    auto found = model_voxel_windows_store().with([&](std::vector<ModelVoxelWindow>& windows) {
-        auto it = std::find_if(windows.begin(), windows.end(), [&](const ModelVoxelWindow& w) {
-            return w.key_xy == key_xy && w.key_z == key_z;
-        });
-        return it == windows.end() ? std::optional<VoxelWindowCorners>{}
-                                   : std::optional<VoxelWindowCorners>(VoxelWindowCorners{it->lo, it->hi});
+    // Searches without the lock: the list is never written again, and this pointer keeps it alive
+    // when another thread replaces it meanwhile.
+    const Published<std::vector<ModelVoxelWindow>> windows = model_voxel_windows_store().snapshot();
+    if (!windows) return std::nullopt;
+    const auto it = std::find_if(windows->begin(), windows->end(), [&](const ModelVoxelWindow& w) {
+        return w.key_xy == key_xy && w.key_z == key_z;
     });
-    // `with` wraps the lambda's optional in another one: the outer is empty when the store is
-    // poisoned, the inner when no window matches. Both come back as none.
-    return found.value_or(std::nullopt);
+    if (it == windows->end()) return std::nullopt;
+    return VoxelWindowCorners{it->lo, it->hi};
 }
 
 void put_frontal_area_ahead(FrontalAreaAhead entry) {
-    frontal_areas_ahead_store().with([&](std::vector<FrontalAreaAhead>& areas) {
-        if (areas.size() >= frontal_areas_ahead_limit) {
-            // Makes room for exactly one entry: at 64 entries it erases 64 - 64 + 1 = 1 from the
-            // front, and the append below brings the list back to 64.
-            areas.erase(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(areas.size() - frontal_areas_ahead_limit + 1));
-        }
-        areas.push_back(entry);
-    });
+    frontal_areas_ahead_store().with([&](FrontalAreaQueue& areas) { areas.append(entry); });
 }
 
 std::optional<double> take_frontal_area_ahead(std::uint64_t mesh_hash, double unit_scale) {
     // The scale must be the very same number, NaN included: a rounding difference means the
     // area belongs to another placement.
     const auto scale_bits = std::bit_cast<std::uint64_t>(unit_scale);
-    auto taken = frontal_areas_ahead_store().with([&](std::vector<FrontalAreaAhead>& areas) {
+    auto taken = frontal_areas_ahead_store().with([&](FrontalAreaQueue& areas) {
         auto it = std::find_if(areas.begin(), areas.end(), [&](const FrontalAreaAhead& a) {
             return a.mesh_hash == mesh_hash && std::bit_cast<std::uint64_t>(a.unit_scale) == scale_bits;
         });
         if (it == areas.end()) return std::optional<double>{};
-        // Read before the erase, which invalidates the iterator. Each stored area is handed out
+        // Read before the removal, which overwrites the slot. Each stored area is handed out
         // once; a duplicate entry stays for a later call.
         const double area = it->area_m2;
-        areas.erase(it);
+        areas.remove(it);
         return std::optional<double>(area);
     });
     return taken.value_or(std::nullopt);
